When the soak fails during one of its steps, it prints the message or the differing image bytes but nothing of what crossed the cable, so the wrong or missing send has to be hunted down in a rerun. Such a failure should also show the recent cable frames logged since the last idle check that held, in a bounded amount. Passing runs should print what they print today.

The loop in `Run` calls `Step()` and, once `now_` reaches `nextStretch`, empties the radio's frame log and takes a memory reading. When the image comparison finds a difference, the soak prints it and increments `failures_`, and the loop ends. The simulated radio has logged every frame in both directions, yet none of that reaches the output. A differing byte says that a send went wrong, but not whether the program never sent it, sent another value or had it mixed up with a different exchange. The action trace can be replayed with the same seed, but it probably shows only what the technician did, not the traffic.

The useful range is the one after the last comparison that held: at that point image and radio agreed, so whatever broke the agreement came later. A fixed number of trailing frames is simpler, but the monitor readings keep the cable busy and could push the interesting send out of it. Printing only the failing step's frames is also too narrow, because a step that does not end idle is probably not compared at all, and the fault may lie a step or two earlier. So I remember the size of the frame log in `framesHeld_` whenever a comparison completes with `failures_` still 0, and print from there. I add no command-line switch, because the output appears only on failure.

The periodic `clearFrameLog()` needs care. The remembered position has to return to 0 with it, otherwise the subtraction from the log's size would wrap around. The printing also has to come before the clearing, since a failing step can be the one that crosses the ten-minute mark. If the log is emptied between the last good comparison and a failure, the frames before that are gone; I accept this because keeping them would disturb the memory measurement, and the heading therefore speaks of frames kept.

Suppose the log holds 1500 frames at the last good comparison and 1530 when a byte differs. Today only the differing byte is printed; with the change, the 30 frames from index 1500 follow it. With 1900 frames at the failure, 400 are kept and the last 200 are shown, starting at index 1700, and the heading gives both numbers. With no new frames the heading says 0 and the loop over the frames does not run, so `back()` is never called on an empty log.

The radio stamps frames with the bench clock, which has already advanced through the first Connect, while `now_` starts at 0. Printing the raw stamps beside the soak's own times would mislead, so I print each time relative to the newest logged frame. `sim::formatFrame` already gives direction and bytes. A check should poke one byte of the radio's memory so that the comparison fails, then confirm that the heading and frames appear once and the exit status is still 1, and that a clean run prints no heading.

@@ -80,10 +80,13 @@
     std::vector<long> rss;
     while (now_ < endMs && failures_ == 0) {
       Step();
+      // Before the stretch's end below empties the log.
+      if (failures_ > 0) PrintFramesSinceCheck();
       if (now_ >= nextStretch) {
         // The test's own records of the cable grow with the traffic; they
         // are not the program's memory.
         b_.radio.clearFrameLog();
+        framesHeld_ = 0;
         b_.port.written.clear();
         b_.port.written.shrink_to_fit();
         const long kib = ResidentKiB();
@@ -247,11 +250,29 @@
         ++failures_;
       }
     }
+    if (failures_ == 0) framesHeld_ = b_.radio.frameLog().size();
+  }
+
+  // The traffic behind a failure: the frames logged since the last idle
+  // check that held, as far as the log still has them (it is emptied at the
+  // end of every stretch). Times are relative to the newest frame: the
+  // radio's clock was running before the soak's own time began.
+  void PrintFramesSinceCheck() {
+    constexpr size_t kMaxShown = 200;
+    const std::vector<sim::FrameLogEntry>& frames = b_.radio.frameLog();
+    const size_t kept = frames.size() - framesHeld_;
+    const size_t shown = kept < kMaxShown ? kept : kMaxShown;
+    std::printf("soak: %zu frames kept since the last idle check that held, the last %zu:\n", kept, shown);
+    for (size_t i = frames.size() - shown; i < frames.size(); ++i) {
+      std::printf("%8lld ms  %s\n", static_cast<long long>(frames[i].timeMs - frames.back().timeMs),
+                  sim::formatFrame(frames[i]).c_str());
+    }
   }
 
   Options options_;
   std::mt19937 rng_;
   Bench b_;
+  size_t framesHeld_ = 0;  // size of the radio's frame log at the last idle check that held
   int64_t now_ = 0;
   int steps_ = 0;
   int checks_ = 0;
